The null test, the look-up and the refusal are written out separately for transactions and exit calls in the handle look-up code. Each function picks its own message constant to go with its own context look-up, so nothing ties a look-up to the refusal that belongs to it, and a new form could easily pair the wrong two. Rework this so that the messages and look-ups of each kind of handle are stated together in one place and both kinds go through the same steps. Message texts, levels, results and exported signatures must stay as they are.

The functions here do one small job for two kinds of handle. A null handle produces an E_SKIPPED message and is not looked up. Any other handle goes to the context, and when no agent holds it a refusal is written at WARN. The job is the same for transactions and exit calls. What differs is the two message texts and the IContext operations that do the looking up.

The present code does not state that difference anywhere as one fact. There are four loose constants, and their names do not even follow one scheme: kNullTransaction stands beside kLookupNullExitCall, and kLookupNoTransaction beside kNoExitCall. Each function then combines a constant with a context call by hand. agentForExitCall passes kNoExitCall together with getAgentForExitCall, and holdingExitCall passes it again after holdExitCall. The three transaction functions that refuse do the same with kLookupNoTransaction. If one of these pairs were mixed up, the code would still compile, because every text is a const char* and every handle is a void*.

The null test has the same problem in another form. isNullExitCall and isNullTransaction have identical bodies except for the text and the level, which is fixed at TRACE for exit calls and chosen by the caller for transactions. refusedUnlessFound is shared, but it is awkward for the held forms: they have a HeldHandle, pass its agent in, and throw the returned agent away. A comment in holdingTransaction has to explain that the call is made for its message alone.

I want a small description of a kind of handle, HandleKind, which holds the skip text, the refusal text and two pointers to IContext member functions, one that finds the agent and one that holds the object. There are two constants of that type, one for transactions and one for exit calls. The helpers take the description, so a function names its kind once and cannot pair a look-up with the other kind's refusal.

Pointers to members fit because both handle types are typedefs of void*. getAgentForBusinessTransaction and getAgentForExitCall therefore have the same signature, and so do the two hold operations. Calling a virtual function through such a pointer still dispatches to the real context, so a test that substitutes its own IContext is reached as before. I considered a template on a traits type for each kind, but that would produce two copies of every helper for no gain, since no type actually varies. Passing the texts and the look-up as separate arguments would leave the pairing to each function again.

Ending a transaction does not belong in the description. Only transactions have an end operation on the context that takes a raw handle, so a third member pointer would be empty for exit calls. endTransaction keeps its own condition, including the && that stops a null handle from being looked up, and takes only the refusal from the shared code. This is why the refusal is a helper of its own, refuseHandle, rather than being buried inside the two look-up helpers.

The two look-up helpers stay separate as well. findHolder returns an IAgent*, and holdObject returns a HeldHandle, whose shared reference keeps the object alive for the rest of the call. Building the plain form on top of the held form would take a reference that its callers do not need and would change which context operation is called. In holdObject I can test the HeldHandle itself, because its conversion to bool is exactly whether agent is non-null. The condition for refusing is therefore the same as today, and the comment about calling for the message alone is no longer needed.

The address of the refusal text matters, and not only its content. RepeatedRefusals tells refusals apart by the addresses of the pattern and the function name, together with the level, and holds back lines beyond a few per minute on that basis. Each refusal text therefore has to remain a single literal reached through one pointer. With the text stored once in the constant for its kind, agentHoldingTransaction, endTransaction and holdingTransaction all pass the same pointer, as they do now through kLookupNoTransaction. I make both constants constexpr, so they need no initialisation at run time and are usable however early a host calls in.

Take a null exit-call handle with the function name "f". Today holdingExitCall calls isNullExitCall, which writes "f: E_SKIPPED: null exit call" at TRACE, and then returns an empty HeldHandle without asking the context. With the shared null test, the exit-call description supplies the same text, holdingExitCall passes TRACE, and the result is again an empty HeldHandle. isNullTransaction keeps forwarding whatever level it is given, so the DEBUG level that vln_exitcall_begin passes still reaches the message.

Now take a non-null transaction handle that no agent holds, again with "f". Today holdingTransaction asks holdBusinessTransaction, gets a HeldHandle whose agent is null, and refusedUnlessFound writes "f: E_NO_BT: called for already ended or invalid BT" at WARN. Afterwards holdObject makes the same single context call through the member pointer, sees that the HeldHandle is empty and writes the same line at the same level through the context. When an agent does hold the handle, both versions write nothing and return the agent with its object.

The division of the null test between caller and callee has to survive. agentHoldingTransaction and holdingTransaction do not test for null, because their callers have done so already, sometimes at another level. The shared look-up helpers therefore leave the test out, and the exit-call forms make it before they call them. If the test moved into the helpers, it would be repeated for transactions whose callers have made it, and a level would have to be invented there. The exported signatures do not change, so agentForExitCall can still be passed as the finder argument of overrideTime.

Tests should pin down the pairing. With a fake context that records calls, each function given an unknown handle should make exactly one look-up of its own kind and produce its own E_NO_BT or E_NO_EXITCALL text at WARN. Given a null handle, the functions that test for it should make no look-up and write only the skip text. It is also worth checking that a refusal repeated through one function name still counts as one refusal for the limit. Tests for these messages probably exist already, and they should pass without being touched.

@@ -18,27 +18,52 @@
 
 namespace {
 
-// An ended handle and one that never existed share one message, because the look-up finds no agent
-// in either case.
-const char* const kNullTransaction = "%1%: E_SKIPPED: null BT";
-const char* const kLookupNoTransaction = "%1%: E_NO_BT: called for already ended or invalid BT";
-const char* const kLookupNullExitCall = "%1%: E_SKIPPED: null exit call";
-const char* const kNoExitCall = "%1%: E_NO_EXITCALL: called for already ended or invalid exit call";
+// What differs here between the kinds of handle: the messages and the context's look-ups, kept
+// together so that a look-up is always refused with the text of its own kind.
+struct HandleKind {
+    const char* skipped;
+    // An ended handle and one that never existed share one message, because the look-up finds no
+    // agent in either case.
+    const char* refused;
+    IAgent* (IContext::*find)(void* handle);
+    HeldHandle (IContext::*hold)(void* handle);
+};
 
-// The agent found, after the refusal when there is none.
-IAgent* refusedUnlessFound(IContext& context, const char* refusal, const char* function, IAgent* agent) {
+constexpr HandleKind kTransactionHandle = {
+    "%1%: E_SKIPPED: null BT", "%1%: E_NO_BT: called for already ended or invalid BT",
+    &IContext::getAgentForBusinessTransaction, &IContext::holdBusinessTransaction};
+constexpr HandleKind kExitCallHandle = {
+    "%1%: E_SKIPPED: null exit call", "%1%: E_NO_EXITCALL: called for already ended or invalid exit call",
+    &IContext::getAgentForExitCall, &IContext::holdExitCall};
+
+void refuseHandle(IContext& context, const HandleKind& kind, const char* function) {
     // The context writes this one, as there is no agent whose logger could.
+    writeRepeatedRefusal(context, context, LogLevel::WARN, kind.refused, function);
+}
+
+// The look-ups leave the null test to their caller.
+IAgent* findHolder(IContext& context, const HandleKind& kind, const char* function, void* handle) {
+    IAgent* agent = (context.*kind.find)(handle);
     if (agent == nullptr) {
-        writeRepeatedRefusal(context, context, LogLevel::WARN, refusal, function);
+        refuseHandle(context, kind, function);
     }
     return agent;
 }
 
-bool isNullExitCall(IContext& context, const char* function, vln_exitcall_handle handle) {
+HeldHandle holdObject(IContext& context, const HandleKind& kind, const char* function, void* handle) {
+    HeldHandle held = (context.*kind.hold)(handle);
+    if (!held) {
+        refuseHandle(context, kind, function);
+    }
+    return held;
+}
+
+// True, after the skip message of the kind, for a null handle.
+bool isNullHandle(IContext& context, const HandleKind& kind, const char* function, const void* handle, LogLevel level) {
     if (handle != nullptr) {
         return false;
     }
-    writeMessage(context, LogLevel::TRACE, kLookupNullExitCall, function);
+    writeMessage(context, level, kind.skipped, function);
     return true;
 }
 
@@ -46,30 +71,23 @@
 
 // The level is the caller's choice: vln_exitcall_begin passes DEBUG, agentForTransaction TRACE.
 bool isNullTransaction(IContext& context, const char* function, vln_bt_handle handle, LogLevel level) {
-    if (handle != nullptr) {
-        return false;
-    }
-    writeMessage(context, level, kNullTransaction, function);
-    return true;
+    return isNullHandle(context, kTransactionHandle, function, handle, level);
 }
 
 IAgent* agentHoldingTransaction(IContext& context, const char* function, vln_bt_handle handle) {
-    return refusedUnlessFound(context, kLookupNoTransaction, function, context.getAgentForBusinessTransaction(handle));
+    return findHolder(context, kTransactionHandle, function, handle);
 }
 
 void endTransaction(IContext& context, const char* function, vln_bt_handle handle) {
     // The && keeps a null handle from being looked up, and from being refused after its skip
     // message.
     if (!isNullTransaction(context, function, handle, LogLevel::TRACE) && !context.endBusinessTransaction(handle)) {
-        writeRepeatedRefusal(context, context, LogLevel::WARN, kLookupNoTransaction, function);
+        refuseHandle(context, kTransactionHandle, function);
     }
 }
 
 HeldHandle holdingTransaction(IContext& context, const char* function, vln_bt_handle handle) {
-    HeldHandle held = context.holdBusinessTransaction(handle);
-    // Called for its message alone; the caller reads held.agent.
-    refusedUnlessFound(context, kLookupNoTransaction, function, held.agent);
-    return held;
+    return holdObject(context, kTransactionHandle, function, handle);
 }
 
 IAgent* agentForTransaction(IContext& context, const char* function, vln_bt_handle handle) {
@@ -80,19 +98,17 @@
 }
 
 IAgent* agentForExitCall(IContext& context, const char* function, vln_exitcall_handle handle) {
-    if (isNullExitCall(context, function, handle)) {
+    if (isNullHandle(context, kExitCallHandle, function, handle, LogLevel::TRACE)) {
         return nullptr;
     }
-    return refusedUnlessFound(context, kNoExitCall, function, context.getAgentForExitCall(handle));
+    return findHolder(context, kExitCallHandle, function, handle);
 }
 
 HeldHandle holdingExitCall(IContext& context, const char* function, vln_exitcall_handle handle) {
-    if (isNullExitCall(context, function, handle)) {
+    if (isNullHandle(context, kExitCallHandle, function, handle, LogLevel::TRACE)) {
         return {};
     }
-    HeldHandle held = context.holdExitCall(handle);
-    refusedUnlessFound(context, kNoExitCall, function, held.agent);
-    return held;
+    return holdObject(context, kExitCallHandle, function, handle);
 }
 
 // Handles pass as void* so that one body serves every kind of handle, given a matching finder and
